A form control can be painted with another control's state. When a control's name has no entry of its own in the form state, but a longer name that starts with it does, the painter gets the longer name's text or checked state. A field named "user" can therefore show what was typed into "username". A control should answer by name only when the form state holds that exact name, and otherwise by its node offset. A name containing a zero byte counts as unknown. If memory for the lookup runs out, the control reports no value and is not checked.

The fault is in `FormKey`, which turns a control into the key under which the form state stores what the user entered. It passes the control's name and `nameLength` to `VarkFormState_findName`, takes any non-negative answer as the control's key, and falls back to `position` otherwise. Its comment says the name is used when the state knows it, which reads as a match on the whole name.

`VarkFormState_findName` promises something weaker. With an explicit length, it returns the key of the first entry whose name begins with those bytes. Only a length of -1 asks for the whole name to match. `FormKey` always passes a positive length, so it always asks the prefix question.

Take a state whose only name entry is "username" with key 240, and a control at position 180 named "user", so `nameLength` is 4. Today the lookup returns 240 because "username" begins with "user". `FormValue` then reads the text stored under 240 and hands it out for the control at 180. `FormToggle` makes the same mistake and asks whether key 240 has a value. With the new lookup, "user" matches no entry, the answer is -1, and the key is 180, so the control is answered from its own node offset.

The mistake stays hidden while the shorter name has an entry of its own. The entries are sorted byte-wise, so "user" comes before "username" and the prefix search meets the exact name first. For that reason, exact names keep the key they get today: a control named "username" with length 8 still resolves to 240. What changes is the case where the exact name is absent and a longer one is present.

The whole-name form of `VarkFormState_findName` needs a terminated string, while `FormKey` receives a pointer and a length. The name probably points straight into the document's bytes, where whatever follows it is not a zero. Passing -1 with that pointer would read past the name, so I need a terminated copy. I considered keeping the prefix lookup and checking its result afterwards, but the form state offers no call that returns an entry's name, so there would be nothing to compare against.

The copy is made while painting, once per value or toggle query, so I do not want a heap allocation for ordinary names. A 64-byte array on the stack holds names of up to 63 bytes plus the terminator. A longer name gets its own block of `nameLength` + 1 bytes from `NvxMemory_alloc`, which is freed as soon as the lookup returns. A name of 70 bytes therefore takes a 71-byte block for the length of one call. The key is a plain integer, so nothing refers to the copy afterwards.

A zero byte inside the name needs separate treatment. The whole-name lookup stops at the first zero, so a five-byte name made of "user" and a trailing zero would be compared as "user" and could pick up that entry. That would be the same kind of mix-up in another form. I check for a zero before copying and treat such a name as unknown, which leads to the node offset.

The allocation for a long name can fail, and that has to stay distinct from the name being unknown. An unknown name makes the node offset the correct key. After a failed allocation, the state may well hold the name under a different key, and answering from the offset could show a value that does not belong to the control. So `FormKey` now returns whether it could decide and writes the key through an output parameter. The helper that does the lookup follows the same convention, with -1 as the key when no entry has the name.

Both callers have to respect that result. In `FormValue`, the value starts as null and is read only when a key was determined. Without a key, it takes the route of a missing value, and the comment just below already says that a missing value keeps no lock. `FormToggle` returns false when there is no form state, when the key cannot be determined, or when the key has no value. In the shortage case, the control looks as if nothing had been entered, which a later paint can put right.

The order of locking in `FormValue` matters and stays as it is. The lock is taken before the key is looked up, so the name lookup and the value read still see the same state. The form state's lock is recursive, so `VarkFormState_findName` taking it again inside is fine. Making the copy under the lock adds only a small delay for the main thread, and the name passed in belongs to the caller, not to the form state.

Controls without a name are unaffected. A null name or a length of zero or less still selects the node offset directly, with no copy and no lookup. The signatures of `FormValue` and `FormToggle` do not change, so the function pointers in the source keep their types and the painter needs no adjustment.

Tests should cover the prefix case through both `formValue` and `formToggle`: an entry for "username" only, and a control named "user" that must get its own offset's value, or nothing if it has none. An exact match should be asserted alongside it, so that a lookup which never succeeds by name cannot pass. Names of 63 and 64 bytes pin down the boundary between the stack array and the allocated block. A name with an embedded zero should be answered by its offset even when the part before the zero is a known name.

@@ -10,6 +10,7 @@
 #include "vesk/page/vark_render_source.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "runtime/core/nvx_globals.h"
 #include "runtime/core/nvx_memory.h"
@@ -38,6 +39,10 @@
 // Scaled copies of images stay within this many pixels (16 MiB at 32 bits a pixel): a
 // document's sizes, or a deep zoom, must not make the painter allocate without bound.
 constexpr int64_t kMaxScaledPixels = int64_t(2048) * 2048;
+
+// Names of form controls shorter than this are looked up from a copy on the stack, so that
+// painting a form does not allocate for every control. The terminating zero counts.
+constexpr int32_t kShortNameRoom = 64;
 
 // Null when the runtime's globals do not exist: attaching then fails, while detaching goes on
 // without the lock.
@@ -344,10 +349,39 @@
 
 // ---- Forms ----
 
-// The form key of a control: by its name when the state knows it, else its node offset.
-int32_t FormKey(const VarkRenderSource* s, int32_t position, const char* name, int32_t nameLength) {
-  int32_t key = name && nameLength > 0 ? VarkFormState_findName(s->formState, name, nameLength) : -1;
-  return key >= 0 ? key : position;
+// The key the state keeps under exactly this name, or -1 in *key when it has no such name. False
+// only when memory runs out, as it is then not known whether the state has the name.
+bool FindWholeName(const VarkFormState* state, const char* name, int32_t nameLength, int32_t* key) {
+  *key = -1;
+  // The state reads a whole name up to its zero. A name with a zero inside would be taken for the
+  // part before it, which is another control's name, so it counts as unknown.
+  if (std::memchr(name, 0, size_t(nameLength))) return true;
+  // Given a length, the state is content with an entry that only begins with the name: "user"
+  // would find "username". It compares whole names only for a terminated text, and the name handed
+  // in need not be one, so a copy is made.
+  char room[kShortNameRoom];
+  char* whole = room;
+  if (nameLength >= kShortNameRoom) {
+    whole = static_cast<char*>(NvxMemory_alloc(size_t(nameLength) + 1));
+    if (!whole) return false;
+  }
+  std::memcpy(whole, name, size_t(nameLength));
+  whole[nameLength] = '\0';
+  *key = VarkFormState_findName(state, whole, -1);
+  if (whole != room) NvxMemory_free(whole);
+  return true;
+}
+
+// The form key of a control: by its name when the state knows exactly that name, else its node
+// offset. False when memory runs out: the offset could then give a value that is not the control's,
+// so the callers answer as if nothing had been entered.
+bool FormKey(const VarkRenderSource* s, int32_t position, const char* name, int32_t nameLength, int32_t* key) {
+  *key = position;
+  if (!name || nameLength <= 0) return true;
+  int32_t named = -1;
+  if (!FindWholeName(s->formState, name, nameLength, &named)) return false;
+  if (named >= 0) *key = named;
+  return true;
 }
 
 const char* FormValue(VarkRenderSource* s, int32_t position, const char* name, int32_t nameLength, int32_t which,
@@ -357,7 +391,11 @@
   // A value found stays the painter's until formNothing: the state stays locked until then,
   // so that the main thread cannot free the text while it is painted.
   VarkFormState_lock(s->formState);
-  const char* value = VarkFormState_getValue(s->formState, FormKey(s, position, name, nameLength), which, length);
+  const char* value = nullptr;
+  int32_t key = 0;
+  if (FormKey(s, position, name, nameLength, &key)) {
+    value = VarkFormState_getValue(s->formState, key, which, length);
+  }
   // One lock is kept however many values are read: the first value found keeps it, and a later one
   // found before formNothing gives its own lock back below, still covered by the first. A missing
   // value keeps no lock.
@@ -378,7 +416,9 @@
 }
 
 bool FormToggle(VarkRenderSource* s, int32_t position, const char* name, int32_t nameLength) {
-  return s->formState && VarkFormState_hasValue(s->formState, FormKey(s, position, name, nameLength));
+  if (!s->formState) return false;
+  int32_t key = 0;
+  return FormKey(s, position, name, nameLength, &key) && VarkFormState_hasValue(s->formState, key);
 }
 
 // ---- Paint brackets ----
